The README commands test looks at exit codes alone, so mesh, render or demo could exit 0 without writing its output and the test would still pass. It should also confirm that the commands which write files leave the expected results behind, since those results are what a README reader wants.

The README test runs new, info, resave, mesh, render and demo in sequence and compares each exit status with 0. A status says nothing about the output files. The weakest spot is mesh: OUT.zxp already exists when it starts, because resave has just written it. If mesh exits 0 without saving, render still finds a readable OUT.zxp, so the later steps hide the failure. Nothing looks at OUT.png, the frames folder or demo.zxp at all.

I check each output right after the command that makes it, because OUT.zxp is overwritten along the way. After resave, streamOf(out) must equal streamOf(in); after mesh, the two must differ. The first comparison gives the second its meaning: any difference must then come from mesh. Checking only that OUT.zxp exists after mesh would prove nothing, and comparing raw file bytes would mix in details of the gzip container. For demo.zxp, streamOf already reports a file that does not open with the project magic, so I only add that its content is not empty.

For the rendered picture I want more than existence, because an empty or truncated file also exists. A small helper, isPng, reads the file with slurp and compares its start with the eight-byte PNG signature. A missing file should read as an empty string, so the helper returns false there. I do not pin the picture's size, since that probably depends on settings this test does not choose. For --all-frames I require a folder with something in it, and leave the number and names of the frames open. The directory check comes first in the condition, so fs::is_empty is not called on a missing path and cannot throw.

Suppose mesh returns 0 but leaves OUT.zxp as resave wrote it. At present mesh.status is 0 and the test goes on; with the new check both streams are equal and EXPECT_NE fails. Suppose render returns 0 and writes a zero-byte OUT.png. At present that passes, whereas isPng gives false for it. The new checks are all EXPECT checks, so one bad output does not stop the remaining commands from being tried. I infer from the command lines that a .png target receives PNG data; running the test has to confirm that.

@@ -42,6 +42,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// True when the file starts with the eight-byte PNG signature; a missing or empty file does not.
+bool isPng(const fs::path& p) {
+    return slurp(p).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
 }
 
 class Cli : public ::testing::Test {
@@ -309,19 +314,26 @@
     EXPECT_EQ(run({"info", in.string(), "--json"}).status, 0);
     Result resave = run({"resave", in.string(), "-o", out.string()});
     EXPECT_EQ(resave.status, 0) << resave.err;
+    EXPECT_EQ(streamOf(out), streamOf(in));
     // mesh reads IN.zxp and overwrites OUT.zxp, which render then reads, so the steps below have
     // to run in this order.
     Result mesh = run(
         {"mesh", in.string(), "--image", "0", "--regions", "contours", "--3d", "-o", out.string()});
     EXPECT_EQ(mesh.status, 0) << mesh.err;
+    // resave left a copy of IN.zxp in OUT.zxp, so only a changed stream shows that mesh saved.
+    EXPECT_NE(streamOf(out), streamOf(in)) << "mesh left OUT.zxp as it was";
     Result render = run({"render", out.string(), "--image", "0", "--frame", "0", "--quality", "1",
                          "-o", (*this / "OUT.png").string()});
     EXPECT_EQ(render.status, 0) << render.err;
+    EXPECT_TRUE(isPng(*this / "OUT.png"));
+    const fs::path frames = *this / "frames";
     Result all =
-        run({"render", out.string(), "--image", "0", "--all-frames", (*this / "frames").string()});
+        run({"render", out.string(), "--image", "0", "--all-frames", frames.string()});
     EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_TRUE(fs::is_directory(frames) && !fs::is_empty(frames)) << "no frames were written";
     Result demo = run({"demo", photo.string(), "-o", (*this / "demo.zxp").string()});
     EXPECT_EQ(demo.status, 0) << demo.err;
+    EXPECT_FALSE(streamOf(*this / "demo.zxp").empty());
 }
 
 TEST_F(Cli, InfoOnTheGoldenProject) {
